The level 14 tests never have two streams busy together, so they say little about streams staying apart. Nothing shows that a closing session, or a refused clear, leaves another session's stream moving data. Nothing shows that cancelling a wait leaves the wait on another stream blocked, or that a reset ends waits on two streams at once. Nothing compares the bytes that arrive in a caller's pages with what the board sent. Please cover these cases, and let a failed check during a blocked wait end that test without bringing down the whole test program.

The file comment promises two things about sessions: that a close undoes the session's stream, and that waits behave under suspension and reset. Both are promises about one stream. The device has eight streams, and several sessions can use them at once, so a mistake in indexing or ownership is at least as likely as a mistake in the undo itself. A close that stopped stream 2 along with stream 0 would still undo its own stream correctly.

The nearest existing check is the refused clear. There, `owner` runs stream 2, `other` asks to clear its lists, and the test expects `kStreamRunning` and one pinned page. That shows the page is still pinned, but not that the stream still works. A refusal that first stopped the channel or closed the credits would pass those two checks, because neither of them looks at the engine.

The waits have the same limitation. The reset test blocks one wait on stream 0, and the other threaded test blocks one wait on stream 1. A reset that woke the first waiter it found would satisfy the former, and a cancel that woke every stream's waiter would satisfy the latter. To tell these apart, two waits have to be blocked at the same moment.

For the close I want two sessions whose streams are both in mid-transfer. The closing session runs stream 0 over two pages, and the staying session runs stream 2 over three. Each gets 4096 credits and moves 4096 bytes. After the first session closes, stream 0 must be stopped. Stream 2 must still have its credit gate open, its channel running, its FIFO reset count unchanged and its three pages pinned.

The page counts matter because the end of a finite list stops the channel in the board model. With one page for 4096 bytes, the channel would stop by itself and the running check would say nothing about the close. Three pages for the staying stream allow a second 4096 bytes after the close, with a page still left over. That second transfer is the strongest check, since it needs the gate, the circuit, the channel and the mapping all to be intact.

I compare the FIFO resets of stream 2 before and after the close instead of expecting a fixed number. Starting a stream may itself reset the FIFO, and how often it does so is not this test's subject. Only a change across the close would show that the wrong stream was touched.

The byte counts that `pump` returns do not show where the bytes went. The board model writes a known pattern for even streams, `dmaPatternByte`, and `UserPages` starts with a known fill, so the whole buffer can be predicted. I build a second `UserPages` of the same size, overwrite its first `moved` bytes with the pattern, and look for the first difference. This checks both that the right bytes arrived and that nothing went past the credits.

Two positions on stream 2 show what that comparison catches. At byte 4096 the pattern gives 146, because 4096 times 13 contributes 0 in the low byte, the shifted position adds 16 and the stream adds 130. At byte 8192 the untouched fill is 2, while the pattern would give 162 there. If the second transfer started again at the first page, or ran into the third, the comparison would stop at a definite index, whereas the returned count would still be 4096. I compare after the sessions have closed, when the mappings are gone and the pages belong to the caller again.

The refused clear gets the same treatment on a smaller scale. After the refusal, `owner` adds 4096 credits, stream 2 moves 4096 bytes, and the single page must then hold the pattern. The list is continuous, but the credits cover exactly one lap, so the contents stay predictable. The existing status and pin checks stay as they are.

For the waits, each of the two tests builds its thread by hand: an atomic handle, an atomic result, a spin until the handle appears, and then `awaitBlocked`. Writing that three more times would bury the point of the tests. It also has a weakness: `ASSERT_TRUE` returns from the test on failure, and the local `std::thread` is then destroyed while still joinable. That calls `std::terminate` and takes the remaining tests with it.

So I put the thread, its handle and its result into one small class inside `DmaWaits`, where it can use the fixture's `wait`, `cancel` and `waiter_`. Its destructor has to deal with an unfinished wait that has no time limit, and a plain join would hang. A single cancel is not enough either, because a cancel that arrives before the thread has entered its wait does nothing. The destructor therefore repeats the cancel until the thread reports that it has finished, and then joins. On the normal path `join` has already been called and the destructor does nothing.

The reset test then blocks waits on streams 0 and 1 and expects `kInvalidated` from both, where today it learns only about stream 0. I keep its name, since it still describes the behaviour. Its `timedOut` variable starts at 7 and is never checked, so it can go. Both waits use `waiter_`, which is the session the fixture has prepared for waiting.

The cancel test blocks the same two streams and cancels stream 1. That wait must end with the cancellation status, while the wait on stream 0 must still be blocked. A further wait on stream 1 with time-out 0 should return status 0 with its flag set to 1, which shows that the cancelled wait no longer occupies the stream and that the cancellation does not carry over. I infer this from the existing expectation that a cancel without a waiter leaves a later wait able to block. Finally, stream 0 is cancelled and must give the same status. Since 0xBFFA40E4 is now expected in three places, it gets a name beside `kStreamRunning`.

In the suspension test only the thread handling changes. The second wait on stream 1 must still be refused with `kStatusValueConflict`, the cancel must still return 0, and the first wait must still end with the same code. The new tests rely only on requests and board queries that this program already has, so nothing outside the tests has to move. The file comment needs to mention cancellation and other sessions' streams, because it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // Setup level 14 in the bring-up: what the board sees of it and of its teardown, and the stream
-// requests of sessions on the device it leaves: a session's close undoing its stream, and the
-// waits against suspension and reset.
+// requests of sessions on the device it leaves: a session's close undoing its stream and no other
+// session's, and the waits against cancellation, suspension and reset.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -23,6 +23,7 @@
 using dmatest::UserPages;
 
 constexpr int64_t kStreamRunning = KZ_DEVICE_CODE(0xBFFA806E);
+constexpr int64_t kWaitCancelled = KZ_DEVICE_CODE(0xBFFA40E4);
 constexpr uint64_t kHostBridgeControl = 0xA4;
 constexpr uint32_t kFinite = 0;
 constexpr uint32_t kContinuous = 1;
@@ -33,6 +34,16 @@
     for (const kal::sim::DMAFault& fault : kal::sim::takeDMAFaults())
         ADD_FAILURE() << "DMA fault at 0x" << std::hex << fault.busAddress << ": " << kal::sim::dmaFaultText(fault.kind);
     EXPECT_EQ(kal::sim::dmaState().pinnedPages, 0u);
+}
+
+// The first `moved` bytes of the caller's pages are what the board sent on the stream since its
+// only start; the rest are as UserPages filled them.
+void expectReceived(UserPages& user, unsigned stream, uint64_t moved) {
+    UserPages expected(user.size() / kPage);
+    for (uint64_t i = 0; i < moved; ++i) expected.data()[i] = board::dmaPatternByte(stream, i);
+    size_t same = 0;
+    while (same < user.size() && user.data()[same] == expected.data()[same]) ++same;
+    EXPECT_EQ(same, user.size()) << "the first byte that differs, stream " << stream;
 }
 
 uint64_t channelCommand(unsigned stream) {
@@ -224,6 +235,38 @@
     expectNothingPinnedAndNoDMAFault();
 }
 
+// A closing session undoes its own stream only: another session's keeps its credits, its channel,
+// its FIFO and its pages, and goes on where it was.
+TEST_F(DmaLevel, AClosingSessionLeavesAnotherSessionsStreamRunning) {
+    ASSERT_EQ(add(), 0);
+    board::DmaEngine& engine = blocks_.dma;
+    UserPages closingUser(2);
+    UserPages stayingUser(3);
+    kal::sim::Session closing = open();
+    kal::sim::Session staying = open();
+    EXPECT_EQ(addFrom(closing, 0, kFinite, closingUser, 2 * kPage), 0);
+    EXPECT_EQ(addFrom(staying, 2, kFinite, stayingUser, 3 * kPage), 0);
+    EXPECT_EQ(start(closing, 0), 0);
+    EXPECT_EQ(start(staying, 2), 0);
+    EXPECT_EQ(credits(closing, 0, 4096), 0);
+    EXPECT_EQ(credits(staying, 2, 4096), 0);
+    EXPECT_EQ(engine.pump(0, 1 << 20), 4096u);
+    EXPECT_EQ(engine.pump(2, 1 << 20), 4096u);
+    const auto fifoResets = blocks_.nonIsolatedFpga.fifoResets(2);
+    closing.close();
+    EXPECT_FALSE(engine.channel(0).running);
+    EXPECT_TRUE(engine.creditGateOpen(2));
+    EXPECT_TRUE(engine.channel(2).running);
+    EXPECT_EQ(blocks_.nonIsolatedFpga.fifoResets(2), fifoResets);
+    EXPECT_EQ(kal::sim::dmaState().pinnedPages, 3u) << "the staying session's";
+    EXPECT_EQ(credits(staying, 2, 4096), 0);
+    EXPECT_EQ(engine.pump(2, 1 << 20), 4096u);
+    staying.close();
+    expectNothingPinnedAndNoDMAFault();
+    expectReceived(closingUser, 0, kPage);
+    expectReceived(stayingUser, 2, 2 * kPage);
+}
+
 // The lists of a stream another session runs stay: its channel may still read them.
 TEST_F(DmaLevel, ClearingTheListsOfAnotherSessionsRunningStreamIsRefused) {
     ASSERT_EQ(add(), 0);
@@ -234,8 +277,11 @@
     EXPECT_EQ(start(owner, 2), 0);
     EXPECT_EQ(clear(other, 2), kStreamRunning);
     EXPECT_EQ(kal::sim::dmaState().pinnedPages, 1u);
+    EXPECT_EQ(credits(owner, 2, 4096), 0);
+    EXPECT_EQ(blocks_.dma.pump(2, 1 << 20), 4096u) << "the refusal leaves the stream running";
     owner.close();
     other.close();
+    expectReceived(user, 2, kPage);
     expectNothingPinnedAndNoDMAFault();
 }
 
@@ -249,27 +295,78 @@
         ASSERT_EQ(reserve(waiter_, 0x1), 0);
     }
 
+    // A wait of the waiter's without a time limit, in a thread of its own. One that a failed check
+    // leaves unfinished is cancelled until its thread ends.
+    class WaitInFlight {
+    public:
+        WaitInFlight(DmaWaits& test, uint32_t stream) : test_(test), stream_(stream) {
+            thread_ = std::thread([this] {
+                handle_ = nKZKAL100_getThreadHandle();
+                result_ = test_.wait(test_.waiter_, stream_, 4096, 0xFFFFFFFF, nullptr);
+                finished_ = true;
+            });
+        }
+        ~WaitInFlight() {
+            if (!thread_.joinable()) return;
+            while (!finished_) {
+                test_.cancel(test_.waiter_, stream_);
+                std::this_thread::yield();
+            }
+            thread_.join();
+        }
+        // Whether the thread comes to block in its wait.
+        bool blocked() {
+            while (handle_ == nullptr) std::this_thread::yield();
+            return kal::sim::awaitBlocked(handle_);
+        }
+        // The status the wait ended in.
+        int64_t join() {
+            thread_.join();
+            return result_;
+        }
+
+    private:
+        DmaWaits& test_;
+        uint32_t stream_;
+        std::atomic<void*> handle_{nullptr};
+        std::atomic<int64_t> result_{1};
+        std::atomic<bool> finished_{false};
+        std::thread thread_;
+    };
+
     kal::sim::ScopedRealTime realTime_;
     kal::sim::Session waiter_;
 };
 
-// A wait without a time limit is woken by a reset from another session, and the reset, which
-// waits for the requests in flight, returns.
+// Waits without a time limit, on two streams, are both woken by a reset from another session, and
+// the reset, which waits for the requests in flight, returns.
 TEST_F(DmaWaits, AResetFromAnotherSessionWakesAWaitWithoutLimit) {
-    std::atomic<void*> handle{nullptr};
-    std::atomic<int64_t> result{1};
-    uint8_t timedOut = 7;
-    std::thread thread([&] {
-        handle = nKZKAL100_getThreadHandle();
-        result = wait(waiter_, 0, 4096, 0xFFFFFFFF, &timedOut);
-    });
-    while (handle == nullptr) std::this_thread::yield();
-    ASSERT_TRUE(kal::sim::awaitBlocked(handle));
+    WaitInFlight first(*this, 0);
+    WaitInFlight second(*this, 1);
+    ASSERT_TRUE(first.blocked());
+    ASSERT_TRUE(second.blocked());
     kal::sim::Session resetter = open();
     EXPECT_EQ(reset(resetter, 22), 0);
-    thread.join();
-    EXPECT_EQ(result, kInvalidated);
+    EXPECT_EQ(first.join(), kInvalidated);
+    EXPECT_EQ(second.join(), kInvalidated);
     EXPECT_EQ(tracker().reached, 22);
+}
+
+// A cancel ends the wait of its stream and no other; the stream then takes a new wait, which the
+// cancel before it does not touch.
+TEST_F(DmaWaits, ACancelEndsOnlyTheWaitOfItsStream) {
+    WaitInFlight other(*this, 0);
+    WaitInFlight cancelled(*this, 1);
+    ASSERT_TRUE(other.blocked());
+    ASSERT_TRUE(cancelled.blocked());
+    EXPECT_EQ(cancel(waiter_, 1), 0);
+    EXPECT_EQ(cancelled.join(), kWaitCancelled);
+    EXPECT_TRUE(other.blocked()) << "stream 0 was not cancelled";
+    uint8_t timedOut = 0;
+    EXPECT_EQ(wait(waiter_, 1, 4096, 0, &timedOut), 0);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(cancel(waiter_, 0), 0);
+    EXPECT_EQ(other.join(), kWaitCancelled);
 }
 
 // A wait already past its gate when IO is suspended reaches a table that refuses it at once, until
@@ -291,19 +388,12 @@
     EXPECT_EQ(timedOut, 1) << "time-out 0 before the bytes moved";
     EXPECT_EQ(cancel(waiter_, 1), 0) << "no waiter";
 
-    std::atomic<void*> handle{nullptr};
-    std::atomic<int64_t> first{1};
-    std::thread thread([&] {
-        handle = nKZKAL100_getThreadHandle();
-        first = wait(waiter_, 1, 4096, 0xFFFFFFFF, nullptr);
-    });
-    while (handle == nullptr) std::this_thread::yield();
-    ASSERT_TRUE(kal::sim::awaitBlocked(handle));
+    WaitInFlight first(*this, 1);
+    ASSERT_TRUE(first.blocked());
     EXPECT_EQ(wait(waiter_, 1, 4096, 0xFFFFFFFF, nullptr), int64_t(nKZAPALS100::kStatusValueConflict))
         << "one waiter per stream";
     EXPECT_EQ(cancel(waiter_, 1), 0);
-    thread.join();
-    EXPECT_EQ(first, KZ_DEVICE_CODE(0xBFFA40E4));
+    EXPECT_EQ(first.join(), kWaitCancelled);
 }
 
 }  // namespace
